`Kit.read_decoded` warns when a scale factor such as `alpha_src1` is given while the chip's power monitor is in counter mode. Today that warning comes after the full read, which has already cleared the chip's interrupt flags. If a warnings filter turns `ConfigWarning` into an error, the caller gets an exception, no settings, and flags that are gone for good.

The warning should come before the read that clears the flags, so a call stopped by it leaves them as they were. Warning texts and returned settings should stay the same, and the docstring should mention this behaviour.

`read_decoded` does its work in an unfortunate order. It calls `vyrctl::read_decoded_chip` inside `on_bus`, then asks `monitor_in_power_mode` about the bytes that came back, and only then passes the complaints about useless scale factors to `warn`. The comment above the bus call already says that reading the chip has a side effect, because it clears the interrupt flags. So by the time the warning is given, the call has changed the chip.

With Python's default filters this does no harm, because the warning is shown and the decoded settings are still returned. It goes wrong when a filter turns warnings into errors, since `warn` then raises and the function never reaches the JSON conversion. The caller loses the result, and the flags it would have contained cannot be read again from the chip.

Take `kit.read_decoded(alpha_src1=0.5)` with the monitor in counter mode, `ConfigWarning` set to raise and an interrupt flag set. Under the present lines the whole map is read, the flag is cleared, and the call raises "alpha_src1 gives no watts: the chip's power monitor is in counter mode". A second call without the scale factor succeeds, but it shows the flag as clear unless the event has happened again. Under the new lines the same exception with the same text is raised before the clearing read, so the second call still finds the flag.

The mode is a property of the chip, so I cannot tell whether a scale factor is useless without some bus access. What I need is a read that does not touch the flags. `vyrctl::read_writable_registers` is documented as covering only the span of writable registers, precisely so that the interrupt flags beyond it stay as they are, and it returns bytes indexed by address, which is what `monitor_in_power_mode` takes. The mode comes from the APM register, which is a configuration register and therefore probably lies inside that span.

I considered reading the APM register alone, which would be a shorter transfer. That would put a register name into this function, whereas `monitor_in_power_mode` already knows where the mode lives. Going through the existing function keeps one definition of "power mode" for the early check and the later one. Another option is to catch the raised warning and return the settings anyway, but that would defeat the filter the user has chosen.

The extra read is worth its time only when there is something to warn about. I therefore build the list of complaints first, in a small helper that takes the scales and matches them to their names by position, as the present loop does. For `read_decoded()` without scale factors the list is empty, the early read is skipped, and the bus sees the same single operation as now. With `alpha_load=2.0` in power mode, the early read happens, nothing is warned, and the full read follows and gives the load's watts as before.

`warn` calls into Python, so it needs the GIL and cannot run inside the `on_bus` body. That forces two separate `on_bus` calls with the warning between them, and another thread may take the bus in the gap and switch the monitor to counter mode. For that reason I keep the check on the bytes of the full read as well, guarded by a `told` flag so that the same complaint is not given twice in one call. In that narrow case the warning still comes after the flags are cleared, but the alternative is to ignore the scale factor silently, which is worse. The opposite change, from counter to power mode in the gap, gives a warning although the watts do appear, and I accept that.

Failures keep their present route. Both reads go through `kit.connection->bridge()` under the lock, so a closed kit is refused at whichever read comes first. The early read repeats until two reads agree, so on a noisy line a call with scale factors can now also fail with the library's `ChipStateError`. That seems right to me, because a mode taken from bytes that do not agree is no basis for a warning.

The docstring should say that the warning exists and comes ahead of the clearing read, since a caller who sets warnings to errors needs to know what state the chip is left in. The comment at the top describes the order of GIL work and bus work as one pass, so it gets a sentence about a warning given between two `on_bus` calls.

A test should set the simulated kit to counter mode with an interrupt flag raised, turn `ConfigWarning` into an error, call `read_decoded` with a scale factor and expect the exception. A following plain `read_decoded` must then still show the flag. It should also check that under ordinary filters each useless factor is warned about exactly once and the settings are returned, and that power mode gives no warning.

@@ -3,7 +3,9 @@
  * KitConnection. A method first converts and checks its arguments while it holds the GIL, then
  * does the bus work inside on_bus, and makes its Python result after on_bus has returned. That
  * order matters: code in an on_bus body runs without the GIL and must not touch Python objects,
- * and on_bus also keeps other threads off the bus meanwhile.
+ * and on_bus also keeps other threads off the bus meanwhile. A warning that depends on what the
+ * chip holds is given between two on_bus calls: the GIL is held there, and the call that changes
+ * the chip's state is still to come.
  */
 #include "kit.hpp"
 
@@ -68,6 +70,20 @@
     return py::bytes(std::string(values.begin(), values.end()));
 }
 
+// One line for each scale factor given, to be told when the monitor is in counter mode; empty when
+// none was given.
+std::vector<std::string> scales_without_watts(const vyrctl::PowerScales& scales) {
+    std::vector<std::string> ignored;
+    const char* names[] = {"alpha_src1", "alpha_src2", "alpha_load"};
+    // names and scales are matched by position: index 1 is alpha_src2 in both, and a change of
+    // order in one needs the same change in the other.
+    for (std::size_t c = 0; c < scales.size(); ++c)
+        if (scales[c])
+            ignored.push_back(std::string(names[c]) +
+                              " gives no watts: the chip's power monitor is in counter mode");
+    return ignored;
+}
+
 py::object read_decoded(Kit& kit, double rth0, double beta, double rdiv, double t0, std::optional<double> alpha_src1,
                         std::optional<double> alpha_src2, std::optional<double> alpha_load) {
     // The thermistor numbers and scale factors are checked here, so that a bad one is refused
@@ -78,20 +94,22 @@
                                         finite_number("alpha_src2", alpha_src2),
                                         finite_number("alpha_load", alpha_load)};
     const auto& registers = vyrctl::panel_description().VYR_CLASS->REG();
+    // A scale factor without effect is told rather than ignored, and told before the full read: a
+    // filter that turns warnings into errors then stops the call with the interrupt flags still
+    // set. The writable registers give the monitor's mode without touching those flags.
+    const auto ignored = scales_without_watts(scales);
+    bool told = false;
+    if (!ignored.empty()) {
+        const auto writable = on_bus(*kit.connection, [&] {
+            return vyrctl::read_writable_registers(kit.connection->bridge(), registers);
+        });
+        told = !vyrctl::monitor_in_power_mode(registers, writable);
+        if (told) warn(ignored);
+    }
     const auto chip = on_bus(*kit.connection,
                              [&] { return vyrctl::read_decoded_chip(kit.connection->bridge(), network, scales); });
-    // A scale factor without effect is told rather than ignored.
-    if (!vyrctl::monitor_in_power_mode(registers, chip.bytes)) {
-        std::vector<std::string> ignored;
-        const char* names[] = {"alpha_src1", "alpha_src2", "alpha_load"};
-        // names and scales are matched by position: index 1 is alpha_src2 in both, and a change of
-        // order in one needs the same change in the other.
-        for (std::size_t c = 0; c < scales.size(); ++c)
-            if (scales[c])
-                ignored.push_back(std::string(names[c]) +
-                                  " gives no watts: the chip's power monitor is in counter mode");
-        warn(ignored);
-    }
+    // Another thread may have changed the mode between the two reads; the bytes decoded here decide.
+    if (!told && !vyrctl::monitor_in_power_mode(registers, chip.bytes)) warn(ignored);
     std::ostringstream json;
     // The result goes through the JSON that vyrctl prints and back, so the keys and values in
     // Python follow that output without a second conversion to maintain.
@@ -219,7 +237,10 @@
 A dict by setting key, each {"label", "registers", "value", "shown", "unit"} (and "error" when
 the chip model cannot decode the code). The thermistor network (rth0, beta, rdiv in ohms, t0
 in K) decodes the temperatures; alpha_src1, alpha_src2, alpha_load (W per unit) give the
-monitor's results in watts in power mode. Reading clears the chip's interrupt flags.)");
+monitor's results in watts in power mode. Reading clears the chip's interrupt flags.
+
+A scale factor given while the monitor is in counter mode has no effect. A ConfigWarning says so
+before the flags are cleared, so a warnings filter that raises it leaves them as they were.)");
     cls.def("write", &write, py::arg("config"), py::kw_only(), py::arg("force") = false,
             R"(Write a configuration (a mapping, or a file's path) and check the read-back (`vyrctl write`).
 
